The button tests count clicks only for complete taps and direct calls to `press`. Nothing says whether a click survives a finger that slides off the button, or one that slides off and comes back. Nor do they cover a button switched off under the finger or a component that is not enabled. The mouse hovers but never presses, the fade is followed only to its end, and the scene listener only ever calls an active button. Please cover these cases, so that a change to press handling cannot break them unnoticed. The button itself should stay as it is.

The opening comment describes tests driven by touches and mouse moves, with one test that turns the fade back on. For clicks, the basic case is a tap at {50, 50} that must leave `clicks` at 1. That is a press and a release at the same point, with nothing in between. Real presses are less tidy, and a button is mostly judged by what it does when a press goes astray.

The first gap is the finger that moves. The event handler interfaces define a click as down and up on the same object, so a finger that goes down at {50, 50}, slides to {150, 50} and lifts there must not click. The button covers 0 to 100 in both directions, so x = 150 is clearly outside it. As the tests stand, a button that raised `onClick` on any release after a press would pass, because only taps are counted. With the new case, that sequence must leave `clicks` at 0.

The opposite mistake is just as easy to make, namely forgetting the press as soon as the finger leaves. So I also send the finger from {50, 50} to {150, 50} and back to {50, 50}. The button must then report `SelectionState::Pressed` and show `pressedColor`, and lifting there must bring `clicks` to 1. A slide of 100 pixels is far beyond the event system's drag threshold of 10, but a button takes no drags and nothing else here does either. No other object takes the pointer over, and the click stands.

The second gap is a button that stops accepting presses. The existing case sets `interactable` to false before the tap, so the button never sees a press while it is interactable. A more realistic case is game code that switches the button off between the press and the release. I send `TouchPhase::Began`, set `interactable` to false and then send `TouchPhase::Ended`. The count must stay at 0, the state must be `Disabled` and the tint must be `disabledColor`. By default that colour differs from `pressedColor` only in its alpha of 0.5, and the comparison of whole colours does catch that difference.

`press` promises to raise the event only if the button is interactable and live, and the tests exercise only the first half of that promise. Calling `setEnabled(false)` makes the component not live. I then try both a tap and a direct `press`, because the event system delivers only to live components, and a tap alone would not show that the button itself refuses. Enabling it again and tapping must give exactly 1. This shows that the earlier zero came from the disabled component and not from a tap that missed.

The mouse needs its own sequence, because it behaves differently after a release. A finger is gone once it lifts, while the mouse is still over the button. The pointer test already ends with the mouse at {50, 50} and the button highlighted, so I continue from there instead of building the same situation again. Pressing button 0 must give `Pressed` and `pressedColor`. Releasing it must return the button to `Highlighted` and `highlightedColor`, not to normal, with one click counted. The frame after each injected event matters, since input takes effect only at the next frame start.

For the fade, I want a change of mind halfway through. With a duration of four frames and a black `pressedColor`, red goes from 1 to 0.75 in the frame that `touch` runs, and to 0.5 in the next one. If the finger then moves to {150, 50}, the button heads back to normal. I check that red is still below 1 after that frame, so the tint fades back and does not jump. Three more frames complete the four of the new fade, and the tint must then equal `normalColor` exactly.

I considered pinning the value in the first frame of the way back as well. If the new fade starts from the tint on display, that value is 0.625, which is probably what the button does. The contract I know only says that it fades between tints, though, so I do not want the test to fix a number that I only infer. The upper bound and the exact end value state what a player sees and would still catch a snap or a fade that never finishes.

The scene listener case reaches 11 when the first button's own listener adds 1 and the persistent one presses the other button, which adds 10. The target is active throughout, so this says nothing about a listener whose target has been hidden. Deactivating the other object and tapping again must give 12, because the first button still clicks and the inactive one refuses. If `press` ignored the active flag, the count would be 22, so the two outcomes cannot be confused.

None of this needs new support code, as `touch`, `tap` and `frames` together with the input service's injection calls cover every step. I set the fade up directly in the new fade test, since two assignments do not justify a helper. The opening comment has to change as well, because the mouse now does more than move and a second test turns the fade on. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives a button with injected touches and mouse moves and checks its click event, its selection
+ * Drives a button with injected touches and mouse input and checks its click event, its selection
  * state and the tint it gives its image. The fixture builds one image with a button on it, counts
  * clicks through a listener and turns fading off, so a tint can be compared right after the input
- * that caused it. One test turns the fade back on and follows it frame by frame.
+ * that caused it. Two tests turn the fade back on and follow it over several frames.
  */
 #include "engine/ui/Button.h"
 
@@ -37,6 +37,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AReleaseOutsideTheButtonIsNoClick) {
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Moved, {150, 50});
+    touch(TouchPhase::Ended, {150, 50});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesBackPressesAgainAndClicks) {
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Moved, {150, 50});
+    touch(TouchPhase::Moved, {50, 50});
+    EXPECT_EQ(button.state(), SelectionState::Pressed);
+    EXPECT_EQ(tint(), button.pressedColor);
+    touch(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresClicksAndShowsDisabled) {
     button.interactable = false;
     tap({50, 50});
@@ -47,6 +64,26 @@
     // not just the event delivery.
     button.press();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffUnderTheFingerDoesNotClick) {
+    touch(TouchPhase::Began, {50, 50});
+    button.interactable = false;
+    touch(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.state(), SelectionState::Disabled);
+    EXPECT_EQ(tint(), button.disabledColor);
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotEnabledRefusesPresses) {
+    button.setEnabled(false);
+    tap({50, 50});
+    button.press();
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the component is back, so it was not simply a miss.
+    button.setEnabled(true);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TintsFollowThePointer) {
@@ -65,6 +102,16 @@
     EXPECT_EQ(button.state(), SelectionState::Highlighted);
     EXPECT_EQ(tint(), button.highlightedColor);
     EXPECT_EQ(graphic.displayedColor(), button.highlightedColor) << "the image's colour is white";
+    Engine::input().injectMouseButton(0, true, {50, 50});
+    frames(1);
+    EXPECT_EQ(button.state(), SelectionState::Pressed);
+    EXPECT_EQ(tint(), button.pressedColor);
+    // Unlike a lifted finger, the mouse is still over the button after the release.
+    Engine::input().injectMouseButton(0, false, {50, 50});
+    frames(1);
+    EXPECT_EQ(button.state(), SelectionState::Highlighted);
+    EXPECT_EQ(tint(), button.highlightedColor);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ATintFadesOverTheFadeDurationInFrames) {
@@ -80,6 +127,19 @@
     EXPECT_EQ(tint(), button.pressedColor);
 }
 
+TEST_F(ButtonTest, AFadeCutShortFadesBackToNormal) {
+    button.fadeDuration = 4 * static_cast<float>(testing_support::kFrameTime);
+    button.pressedColor = Color{0, 0, 0, 1};
+    touch(TouchPhase::Began, {50, 50});
+    frames(1);
+    // The finger leaves halfway to black. The way back is a fade of four frames too, and the
+    // touch helper runs the first of them.
+    touch(TouchPhase::Moved, {150, 50});
+    EXPECT_LT(tint().r, 1.0f) << "it fades back and does not jump";
+    frames(3);
+    EXPECT_EQ(tint(), button.normalColor);
+}
+
 TEST_F(ButtonTest, ASceneListenerCallsItsOperation) {
     auto& other = image(canvas("other"), "other", {200, 0}, {300, 100});
     auto& target = other.gameObject().addComponent<Button>();
@@ -90,6 +150,10 @@
     // presses the other button, whose listener adds 10, giving 11.
     tap({50, 50});
     EXPECT_EQ(clicks, 11);
+    // An inactive button refuses the call, so this tap adds only the first button's own 1.
+    other.gameObject().setActive(false);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 12);
 }
 
 } // namespace
